The VirtualTimer tests ask for a stop only before the first event, so a run that stops after some events have fired goes unchecked. They also ignore the id passed to a callback, never cancel an event from inside a callback, and never look at PendingCount. A walk over a song depends on all of this, and a regression there would pass unnoticed. Please cover a run stopped part way and then resumed, cancelling a later event from a callback, the ids events fire with, and the pending count around cancelling and stopping. Existing checks must stay.

The recording helper in this test, Log, keeps only the name and the clock reading of each event. The callback that Note returns leaves its std::uint32_t parameter unnamed, so the id the timer hands over is dropped. OneShotTimer promises that a callback runs with the event's id, and SetEventAt returns that id to whoever arms the event. If VirtualTimer passed 0 to every callback, the strings in fired would be the same and the present checks would still pass.

The stop predicate has a similar gap. The present case arms "stopped", calls RunUntilIdle with a predicate that is always true and expects 0. The header says that stop is asked before each event, but this case cannot tell that from a predicate asked once at the start of the run. Both give 0 here, and both let the following plain run fire one event. A predicate that turns true after some events have fired separates the two.

For that I arm five events in a new test: "a" at 10 ms, "b" at 20, "doomed" at 40, an unnamed canceller at 30 and "c" at 50. The predicate returns true once log.fired holds two entries. A run that asks before each event returns 2, with Elapsed at 20 ms and three events still pending. A run that asks only once would fire everything except "doomed", which the canceller removes, and would return 4. The counter can be log.fired itself, because it grows exactly when a noted event fires, so the predicate needs no extra state.

The second run in that test covers cancelling from a callback. The canceller at 30 ms calls KillEvent on "doomed" and expects true, because that event is due later and still pending. The run therefore returns 2, for the canceller and "c", and the log reads a@10, b@20, c@50. The canceller does not go through Note, so it counts in the return value but leaves no entry in the log. Between the two runs I also try to kill "a", which has already fired, and expect false, because KillEvent returns false for an id that is not pending.

To check the ids, I give Log a second vector, ids, filled by the same callback that fills fired. The alternative is to pass the expected id into Note, but the id exists only after SetEventAt has taken the callback, so that would need shared state for every event. Recording first and comparing afterwards with ElementsAre(a, b, c) is simpler and also checks the order. The new member has an empty initializer, so the existing way of building Log with the timer and one empty list stays valid. Since Log now holds a std::vector<std::uint32_t> member, I include <cstdint> directly.

PendingCount fits naturally beside the checks already there. In the existing test the run fires six events, and two of them, "late" and "next", are armed by a callback during the run. That leaves four pending after "dropped" is killed and five before. The failed second KillEvent must not change the count, so I read it after both calls. After the stopped run I expect one pending event, which states directly what the comment there says, namely that what is left stays pending.

These expectations rest on what the headers document. PendingCount returns the size of the pending list and is described as counting events neither fired nor killed, so KillEvent probably removes the key at once instead of marking it; if it does not, the count of 4 exposes the mismatch. I avoid reading PendingCount inside a callback, because the documentation leaves it unclear whether the event being fired still counts at that moment. For the same reason I do not have a callback kill its own id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// What fired, as "name@ms" on the timer's clock.
+// What fired, as "name@ms" on the timer's clock, and the id each came with.
 struct Log {
     VirtualTimer& timer;
     std::vector<std::string> fired;
+    std::vector<std::uint32_t> ids{};
     OneShotTimer::Callback Note(std::string name) {
-        return [this, name](std::uint32_t, OneShotTimer::Clock::time_point due) {
+        return [this, name](std::uint32_t id, OneShotTimer::Clock::time_point due) {
             EXPECT_EQ(due, timer.Now());
+            ids.push_back(id);
             fired.push_back(name + "@" + std::to_string(std::chrono::duration_cast<milliseconds>(timer.Elapsed()).count()));
         };
     }
@@ -44,8 +47,10 @@
         timer.SetEventAt(start, 1, log.Note("late"));
     });
     EXPECT_NE(dropped, 0u);
+    EXPECT_EQ(timer.PendingCount(), 5u);
     EXPECT_TRUE(timer.KillEvent(dropped));
     EXPECT_FALSE(timer.KillEvent(dropped));
+    EXPECT_EQ(timer.PendingCount(), 4u);
     EXPECT_EQ(timer.Elapsed(), milliseconds(30));
     EXPECT_EQ(timer.RunUntilIdle(), 6u);
     EXPECT_THAT(log.fired, ElementsAre("a@40", "b@50", "c@50", "chain@60", "late@60", "next@75"));
@@ -55,9 +60,37 @@
     // A stop asked ends the run before the next event; what is left stays pending.
     timer.SetEventAt(timer.Now() + milliseconds(5), 1, log.Note("stopped"));
     EXPECT_EQ(timer.RunUntilIdle([] { return true; }), 0u);
+    EXPECT_EQ(timer.PendingCount(), 1u);
     EXPECT_EQ(timer.RunUntilIdle(), 1u);
     EXPECT_EQ(log.fired.back(), "stopped@80");
 }
 
+// A stop asked part way leaves the clock at the last event fired and the rest
+// pending for the next run; a callback can cancel an event still to come; an
+// event fires with the id its arming returned, which then cancels nothing.
+TEST(VirtualTimer, StopsPartWayAndCancelsFromACallback) {
+    VirtualTimer timer;
+    Log log{timer, {}};
+    const auto start = timer.Now();
+    const std::uint32_t a = timer.SetEventAt(start + milliseconds(10), 1, log.Note("a"));
+    const std::uint32_t b = timer.SetEventAt(start + milliseconds(20), 1, log.Note("b"));
+    const std::uint32_t doomed = timer.SetEventAt(start + milliseconds(40), 1, log.Note("doomed"));
+    timer.SetEventAt(start + milliseconds(30), 1, [&](std::uint32_t, OneShotTimer::Clock::time_point) {
+        EXPECT_TRUE(timer.KillEvent(doomed));
+    });
+    const std::uint32_t c = timer.SetEventAt(start + milliseconds(50), 1, log.Note("c"));
+
+    EXPECT_EQ(timer.RunUntilIdle([&] { return log.fired.size() == 2u; }), 2u);
+    EXPECT_EQ(timer.Elapsed(), milliseconds(20));
+    EXPECT_EQ(timer.PendingCount(), 3u);
+    EXPECT_FALSE(timer.KillEvent(a));
+
+    EXPECT_EQ(timer.RunUntilIdle(), 2u);  // the cancelling event and "c"
+    EXPECT_THAT(log.fired, ElementsAre("a@10", "b@20", "c@50"));
+    EXPECT_THAT(log.ids, ElementsAre(a, b, c));
+    EXPECT_EQ(timer.Elapsed(), milliseconds(50));
+    EXPECT_EQ(timer.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace solvane
